When pdfimages or pdftoppm cannot do its job, the print fidelity tests say nothing useful. A failed pdfimages looks like a PDF without images, so checks on the listed images have nothing to look at. A failed pdftoppm, or an unreadable page image, just gives an empty page. Such a failure should fail the test and state the command or file and the reason.

ListImages starts pdfimages and, when waitForFinished returns false or the exit code is not 0, returns the empty `images` vector. A PDF that really contains no images gives the same vector, so the two cases cannot be told apart. A caller that loops over the result to check encoding and bit depth probably checks nothing at all after such a failure, and still passes. That is the more serious weakness, because a lossless-storage check can disappear silently. RenderPage has a milder form of it: a null QImage at least can be noticed, but a missing pdftoppm, a timeout, a page outside the document and a .pgm file that Qt refuses to load all look alike.

Both functions have the same sequence of start, wait of 60000 ms and exit code check, so I put that sequence into one helper that takes the QProcess, the program and its arguments. The helper records the failure with ADD_FAILURE, which is not fatal and therefore works in functions that return a value; the ASSERT macros would need a void function. Returning an error text to each caller would also work, but then every caller has to remember to check it, and forgetting to check is exactly the present problem.

The reason has to come from the right source. When the process does not start, times out or crashes, errorString describes the problem. When it ends normally with a non-zero code, errorString says nothing useful, so I report the code itself. I also check exitStatus, because Qt gives the exit code a meaning only after a normal exit. The tool's error output goes into the message as well, since poppler's tools normally explain themselves there. For the page image I read through a QImageReader, whose errorString can separate a missing file from one that exceeds the allocation limit.

Take a machine without pdfimages. At present ListImages returns an empty vector and reports nothing. With the helper the test fails, and the message holds `pdfimages -list`, the PDF's path and Qt's reason for not starting the program. Now take RenderPage asked for page 2 of a PDF with one page, where pdftoppm ends with a non-zero exit code. At present the result is a null image and no explanation. Afterwards the result is still a null image, but the full command, the exit code and the error output are in the test log.

The visible consequence is that a machine with pdftoppm but no working pdfimages now gets a failure where it could pass before. I want that, because the image checks mean nothing without the list. A successful run behaves as before: the tools get the same arguments, the time limit is the same, and the page is still converted to Format_Grayscale8. A PDF without images still yields an empty list and no failure, which matters because bars may legitimately be drawn without any image.

@@ -37,12 +37,30 @@
     QString encoding; // image (Flate), jpeg, jpx, ccitt, jbig2, ...
 };
 
+// Runs one of poppler's tools to its end. When it does not start, does not
+// end in time, crashes or returns an error, the test fails with the command,
+// the reason and what the tool wrote to its error output.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
+    return false;
+}
+
 std::vector<PdfImage> ListImages(const QString& pdf)
 {
     std::vector<PdfImage> images;
     QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
+    if (!RunTool(list, QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
         return images;
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
@@ -69,15 +87,20 @@
 {
     QProcess render;
     const QString prefix = pdf + QStringLiteral("-%1-%2").arg(page).arg(dpi);
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                  QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    const bool rendered =
+        RunTool(render, QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                 QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    if (!rendered)
         return QImage();
     // A4 at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
-    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(prefix + QStringLiteral(".pgm"));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A page rectangle (tenths of a millimetre) cut from a page image.
